The tests for MkAttInst only ever read back what they have just written, so the reading side of the stored form is weakly covered. Please test reading a value from bytes spelled out in the test, with an index that needs both of its bytes. Also cover a value stored among other objects in one stream, and a stored value that breaks off partway, which must raise. The value text cases should check the text that comes back, not just whether there is one, and include a non-empty text. Saved documents depend on this form.

RoundTrip is the helper that turns a value into bytes and back. It makes an empty MemoryStream, writes one MkAttInst, reads one object and expects the stream to be at its end. That is a sound check that the two directions agree. But whatever it reads has just been produced by the same program, and the value is always alone in its stream.

That leaves some mistakes in reading without a test. The value text loop uses index 1 for each case, so the high byte of the index is zero there, and the loop skips the first 10 bytes when it compares. It never asks whether the index came back either. A reader that mishandled the high byte would pass this loop.

The last check in the same loop is also weaker than its name suggests. It computes textBack, which says only whether there is a text, and compares that with whether lengthHex is "00 00 00 00". For the empty text case, a value that came back holding "q" would satisfy it, because textBack is true in both situations. The test is called ValueTextsKeepTheirDifference, so it ought to look at the text itself.

The cases cannot simply be extended as they stand. Take the text "*a,b", which is stored as 04 00 00 00 2A 61 2C 62. It comes back with a text, so textBack is true, but its stored form is not "00 00 00 00", so the present comparison expects false and the check fails on a correct program. The expected text therefore has to be its own field in Case, with a null pointer meaning that no text is expected. lengthHex becomes storedHex, since it now holds the length and the bytes after it.

I choose "*a,b" on purpose. The record layer of MkStream treats '*' as the start of a comment and ',' as the end of a field, while a value text is a counted string and should be indifferent to both. With the new fields, the empty text case expects true for textBack and then compares with "", so the "q" example fails as it should. The two cases without text still accept either a null handle or a handle with null text, because -1 is stored for both.

In the same loop I also store the value that was read and compare its bytes with the first ones. This covers the index and the state along with the text, and it holds for the cases without text as well, because either spelling of "no text" writes FF FF FF FF. It says that a document loaded and saved again keeps this value as it was.

For bytes that do not come from the writer, I spell out one whole object: tag 33, class id 110, index 02 01, state BE 02, length 1 and the byte 78. The expected index is 258 and the expected state is 702. If the two index bytes were swapped, the index would be 513, and if the high byte were lost it would be 2, so either mistake shows. FromHex in the test support already turns such a spelling into bytes, and Stored gives the bytes to compare after reading.

The new tests need to read one object out of a stream that they set up themselves, which RoundTrip does not allow. I move the read, the vcast and the transfer of ownership into ReadValue, which takes the stream, and let RoundTrip call it. Copying the cast and the release into each test would repeat the one part that is easy to get wrong. The expectation that the stream is consumed stays in RoundTrip, because in a stream of several objects it would be false after the first one.

The neighbour test writes a value without text, then the null object, then a value with the text "x". The first value ends directly after its length of -1, so a reader that took any byte beyond it would start the next object in the wrong place. The null object is read through ReadObject directly and not through ReadValue, since ReadValue also answers null for an object of another class and would blur the two. Only after the third read is the stream expected to be at its end.

For a stored value that breaks off, I take the text "ab", which gives 16 bytes: 4 for the tag, 2 each for class id, index and state, 4 for the length and 2 for the text. Each prefix from 1 to 15 bytes is read, so the break falls inside or just before each field in turn. At 14 bytes, for example, the length still says 2 while no text byte is left. MkStream promises that a wider read with too few bytes, or a damaged length, raises, and that whatever was built of the object has been deleted by then.

I use EXPECT_ANY_THROW for this and do not name vargumentError. Where that type is declared still has to be checked, and what matters to this test is that a shortened value never passes as a good one. The prefixes start at one byte because a completely empty stream holds no part of a value, and how ReadObject treats it is a question about the stream. A leak on the failing path would show up under the address sanitizer, not in the expectation itself.

Nothing in the program has to change for this, as these expectations follow from the documented format of MkAttInst and MkStream. The opening comment of the test file should mention reading, and I include the string header directly because the file uses std::string by name. I avoid negative indexes and states other than 701 and 702, since whether Read accepts them without complaint is not something these tests need to settle.

@@ -1,7 +1,9 @@
-// Attribute values: their stored form byte for byte, the null value text, and value ownership.
+// Attribute values: their stored form byte for byte, reading it alone, among other objects and cut
+// short, the null value text, and value ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/MkAttInst.h"
 #include "foundation/MkClassIds.h"
@@ -10,19 +12,26 @@
 #include "MkStreamTestSupport.h"
 
 namespace {
+// Reads the next object of the stream and leaves what follows it unread. The caller owns the result
+// and gets null if the object read is no MkAttInst.
+std::unique_ptr<MkAttInst> ReadValue(MemoryStream& stream) {
+  std::unique_ptr<MkBasicData> back(stream.ReadObject());
+  auto* inst = vcast<MkAttInst>(back.get());
+  // Ownership moves only after the cast succeeds; on a failed cast `back` still holds the object
+  // and deletes it.
+  if (inst) back.release();
+  return std::unique_ptr<MkAttInst>(inst);
+}
+
 // Writes the value and reads it back from the same stream, which must then be fully consumed. The
 // caller owns the result and gets null if the object read is no MkAttInst.
 std::unique_ptr<MkAttInst> RoundTrip(MkAttInst& value, std::string* bytes = nullptr) {
   MemoryStream stream;
   stream.WriteObject(&value);
   if (bytes) *bytes = stream.Bytes();
-  std::unique_ptr<MkBasicData> back(stream.ReadObject());
+  std::unique_ptr<MkAttInst> back = ReadValue(stream);
   EXPECT_TRUE(stream.AtEnd());
-  auto* inst = vcast<MkAttInst>(back.get());
-  // Ownership moves only after the cast succeeds; on a failed cast `back` still holds the object
-  // and deletes it.
-  if (inst) back.release();
-  return std::unique_ptr<MkAttInst>(inst);
+  return back;
 }
 }  // namespace
 
@@ -44,28 +53,35 @@
   struct Case {
     const char* name;
     MkHandle* value;
-    const char* lengthHex;
+    const char* storedHex;
+    const char* text;  // expected back; null for no text
   };
   // A null handle and a handle without text are both stored as length -1, so reading can't tell
-  // them apart; an empty text has length 0.
+  // them apart; an empty text has length 0. '*' and ',' mean something to the record layer only.
   const Case cases[] = {
-      {"no text", nullptr, "FF FF FF FF"},
-      {"handle without text", new MkHandle(nullptr), "FF FF FF FF"},
-      {"empty text", new MkHandle(""), "00 00 00 00"},
+      {"no text", nullptr, "FF FF FF FF", nullptr},
+      {"handle without text", new MkHandle(nullptr), "FF FF FF FF", nullptr},
+      {"empty text", new MkHandle(""), "00 00 00 00", ""},
+      {"record characters", new MkHandle("*a,b"), "04 00 00 00 2A 61 2C 62", "*a,b"},
   };
   for (const Case& c : cases) {
     MkAttInst value(1, c.value, MkAttInst::kStateUserSet);
     std::string bytes;
     std::unique_ptr<MkAttInst> back = RoundTrip(value, &bytes);
     // The first 10 bytes are tag (4), class id (2), index (2) and state (2); what remains here is
-    // just the length.
-    EXPECT_EQ(Hex(bytes.substr(10)), c.lengthHex) << c.name;
+    // the length and the bytes of the text.
+    EXPECT_EQ(Hex(bytes.substr(10)), c.storedHex) << c.name;
     ASSERT_NE(back, nullptr) << c.name;
     EXPECT_EQ(back->GetState(), 702) << c.name;
     // Accepts either a null handle or a handle with null text as "no text", since the stored form
     // doesn't say which it was.
     bool textBack = back->GetValue() && back->GetValue()->GetText();
-    EXPECT_EQ(textBack, std::string(c.lengthHex) == "00 00 00 00") << c.name;
+    EXPECT_EQ(textBack, c.text != nullptr) << c.name;
+    if (textBack && c.text) {
+      EXPECT_TRUE(back->GetValue()->EqualsText(c.text)) << c.name;
+    }
+    // Stored again, the value read gives the same bytes.
+    EXPECT_EQ(Hex(Stored(back.get())), Hex(bytes)) << c.name;
   }
 }
 
@@ -77,6 +93,49 @@
   EXPECT_EQ(value->GetState(), 0);
   EXPECT_EQ(value->GetValue(), nullptr);
   EXPECT_EQ(value->GetClassId(), 110);
+}
+
+TEST(MkAttInstTest, ReadsAStoredFormSpelledOut) {
+  // Index 258 (0x102) needs both of its bytes, so a swapped or lost one shows.
+  const std::string hex = "21 00 00 00 6E 00 02 01 BE 02 01 00 00 00 78";
+  MemoryStream stream(FromHex(hex));
+  std::unique_ptr<MkAttInst> value = ReadValue(stream);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(value->GetIndex(), 258);
+  EXPECT_EQ(value->GetState(), 702);
+  ASSERT_NE(value->GetValue(), nullptr);
+  EXPECT_TRUE(value->GetValue()->EqualsText("x"));
+  EXPECT_EQ(Hex(Stored(value.get())), hex);
+}
+
+TEST(MkAttInstTest, ReadsOnlyItsOwnBytes) {
+  MkAttInst bare(1, nullptr, MkAttInst::kStateGiven);
+  MkAttInst named(2, new MkHandle("x"), MkAttInst::kStateUserSet);
+  MemoryStream stream;
+  stream.WriteObject(&bare);
+  stream.WriteObject(nullptr);
+  stream.WriteObject(&named);
+  std::unique_ptr<MkAttInst> first = ReadValue(stream);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetIndex(), 1);
+  std::unique_ptr<MkBasicData> none(stream.ReadObject());
+  EXPECT_EQ(none, nullptr);
+  std::unique_ptr<MkAttInst> last = ReadValue(stream);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetIndex(), 2);
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(MkAttInstTest, AValueCutShortRaises) {
+  MkAttInst value(3, new MkHandle("ab"), MkAttInst::kStateGiven);
+  const std::string whole = Stored(&value);
+  ASSERT_EQ(whole.size(), 16u);
+  // The cut falls in the tag, the class id, the index, the state, the length and the text in turn.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    MemoryStream stream(whole.substr(0, length));
+    EXPECT_ANY_THROW(ReadValue(stream)) << length;
+  }
 }
 
 TEST(MkAttInstTest, SetValueKeepsTheSameTextAndReplacesAnother) {
